The demo hook tests only cover when a hook is installed, prepared and removed. The test hook counts its MIDI and audio calls, but the test never looks at those counts, so a processor that stopped calling the hook while rendering would still pass. Please cover the hook's part in a block: it is called once per block with that block's length, a note it adds starts a voice, audio it writes still goes through the limiter, and a removed hook is left alone. The demo tour depends on this behaviour.

RecordingHook already implements the whole DemoHook interface, but only its prepare override is put to use. processMidi increments midiCalls and drops both of its arguments, and processAudio increments audioCalls and drops the buffer. The demo hook test then reads prepares, lastRate, lastBlock and the demoHook pointer. The two render counters are written by the hook and checked by nobody there.

The consequence is easy to state. If processBlock no longer called processMidi, or called it twice, or passed it the wrong length, the demo hook test would pass exactly as it does now, because it renders no block at all. A tool that plays into the block through this hook would fall silent or play at wrong times, and the tests would give no sign of it.

The interface itself says what to expect. DemoHook documents processMidi as adding MIDI to the block before the on-screen keyboard and the arpeggiator, and processAudio as shaping the block after the effects and master volume but before the limiter. Those two sentences give three observable facts: both calls come with the block, an added note reaches the synthesiser, and written audio is still limited.

I extend RecordingHook rather than write a second hook type. It is the natural place to keep the length of the latest MIDI and audio calls next to lastRate and lastBlock, and two settings let it act: a note number to add and a level to write. Their defaults, -1 and 0, mean that the hook only records, so the demo hook test that exists today gets the same behaviour from it. A separate class for each behaviour would repeat the three overrides for little gain.

The new tests need the same few lines to render a block: a cleared stereo buffer, an empty MidiBuffer and a processBlock call. I put these into a small helper that returns the peak of the result. Because the helper supplies neither sound nor MIDI, any note or signal found afterwards has to come from the hook, which makes the conclusions of the tests direct.

For the call counts I prepare for 256 samples and render blocks of 256, 64 and 1. Take the block of 64 as an example. Today processMidi receives its length in an unnamed parameter and only midiCalls changes, so a wrong length such as 256 would go unnoticed. With the length kept, the second round expects midiCalls and audioCalls to be 2 and both recorded lengths to be 64, so a processor that passed the prepared maximum instead of the actual length fails at once.

I keep these sizes between 1 and the prepared size on purpose. An empty block may reasonably return early, and a block longer than announced might be handled in pieces. Neither case is settled by the interface's description, so a check on the number of calls there would fix a detail that nobody has promised. The ordinary sizes are where one call per block is clearly meant.

For MIDI, the test first renders one block with the hook only recording and expects no voice to be active. Then it sets the note to 60, renders another block and expects isAnyVoiceActive to be true. The first check matters because without it a voice that was sounding for another reason would make the second one meaningless. I ask only whether a voice is active and not how loud it is, since the level in the first few milliseconds depends on the default sound's attack.

For audio, the hook fills the block with 4.0, far above full scale. The limiter's ceiling is 0.794 and its knee width is 0.891 minus 0.794, so no sample should leave above 0.891. The steady gain for an input of 4.0 is about 0.1985, so blockMinGain has to fall below 1. With today's processAudio the buffer stays as it was, and the limiter has nothing from the hook to act on. The test also wants a peak above 0.5, because an upper bound alone would be satisfied by silence, which is what a processor that ignored the hook's audio would return. I allow 1.0e-6 on the upper bound for rounding.

The limit is written as ceiling plus kneeWidth, taken from the limiter, and not as a bare 0.891. If someone retunes the limiter, the test then still asks the right question, namely whether the hook's audio passes through it. The 0.5 can stay a plain number, since it only separates sound from silence and lies well below the ceiling.

Removal needs checks of its own. In the demo hook test, setDemoHook with nullptr is followed only by a look at the pointer. I prepare the processor once more there and expect prepares to stay at 1. The counting test does the same for rendering: after removal, one more block has to leave both counters at 3. I also check that a plain prepareToPlay makes no render calls, and that the second hook, installed while the rate is known, is prepared with 48000 and 128 and not merely prepared once.

In each new test the hook is declared after the processor and is therefore destroyed first, so each test takes it off before it ends, following the rule that the demo hook test already states in a comment. The comment above RecordingHook speaks only of prepare, so it has to describe the wider record and the two settings, and the summary at the top of the file should mention the hook's part in a block. No check that stands today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives TessavinAudioProcessor directly, without a host: what it reports when fresh, which
- * outputs it takes, what prepareToPlay derives from rate and block size, and whether rendered
- * samples stay finite. The SettingsFile tests put text into Tessavin.settings and read the theme
+ * outputs it takes, what prepareToPlay derives from rate and block size, whether rendered samples
+ * stay finite, and how the demo hook takes part in a block.
+ * The SettingsFile tests put text into Tessavin.settings and read the theme
  * back through getStoredTheme or a new processor's constructor. They share that one file on disk,
  * so each begins by deleting or overwriting it and deletes it at the end; run at the same time,
  * they would disturb each other.
@@ -29,16 +30,42 @@
                                                      "  <VALUE name=\"theme\" val=\"" + value + "\"/>\n</PROPERTIES>\n"));
     }
 
-    // Counts the calls and keeps the arguments of the latest prepare, so a test can tell both
-    // whether and with what the hook was prepared.
+    // Counts the calls and keeps the rate and lengths of the latest ones, so a test can tell both
+    // whether and with what the hook was called. It only records unless a test sets noteToAdd or
+    // levelToWrite.
     struct RecordingHook : TessavinAudioProcessor::DemoHook
     {
         void prepare (double sampleRate, int blockSize) override { ++prepares; lastRate = sampleRate; lastBlock = blockSize; }
-        void processMidi (juce::MidiBuffer&, int) override { ++midiCalls; }
-        void processAudio (juce::AudioBuffer<float>&) override { ++audioCalls; }
-        int prepares = 0, midiCalls = 0, audioCalls = 0, lastBlock = 0;
+        void processMidi (juce::MidiBuffer& midi, int numSamples) override
+        {
+            ++midiCalls;
+            lastMidiSamples = numSamples;
+            if (noteToAdd >= 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, noteToAdd, 0.8f), 0);
+        }
+        void processAudio (juce::AudioBuffer<float>& buffer) override
+        {
+            ++audioCalls;
+            lastAudioSamples = buffer.getNumSamples();
+            if (levelToWrite > 0.0f)
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    juce::FloatVectorOperations::fill (buffer.getWritePointer (c), levelToWrite, buffer.getNumSamples());
+        }
+        int prepares = 0, midiCalls = 0, audioCalls = 0, lastBlock = 0, lastMidiSamples = 0, lastAudioSamples = 0;
         double lastRate = 0.0;
+        int noteToAdd = -1;
+        float levelToWrite = 0.0f;
     };
+
+    // Renders one stereo block that comes in silent and without MIDI, and returns its peak.
+    float renderEmptyBlock (TessavinAudioProcessor& processor, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        return buffer.getMagnitude (0, numSamples);
+    }
 }
 
 TEST (ProcessorLifecycle, ReportsWhatAHostAsksFor)
@@ -182,17 +209,80 @@
     EXPECT_EQ (hook.prepares, 1);
     EXPECT_DOUBLE_EQ (hook.lastRate, 48000.0);
     EXPECT_EQ (hook.lastBlock, 128);
+    EXPECT_EQ (hook.midiCalls, 0);
+    EXPECT_EQ (hook.audioCalls, 0);
 
     processor.setDemoHook (nullptr);
     EXPECT_EQ (processor.demoHook, nullptr);
+    // Preparing again must not reach the hook that was taken off.
+    processor.prepareToPlay (48000.0, 128);
+    EXPECT_EQ (hook.prepares, 1);
 
     // Installed while the host's rate is known: prepared at once.
     processor.setRateAndBufferSizeDetails (48000.0, 128);
     RecordingHook second;
     processor.setDemoHook (&second);
     EXPECT_EQ (second.prepares, 1);
+    EXPECT_DOUBLE_EQ (second.lastRate, 48000.0);
+    EXPECT_EQ (second.lastBlock, 128);
     // The second hook is declared after the processor and so destroyed before it; taking it off
     // first leaves no pointer to a dead object.
+    processor.setDemoHook (nullptr);
+}
+
+TEST (ProcessorLifecycle, DemoHookIsCalledOncePerBlockUntilRemoved)
+{
+    TessavinAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    RecordingHook hook;
+    processor.setDemoHook (&hook);
+
+    int blocks = 0;
+    for (int n : { 256, 64, 1 })
+    {
+        renderEmptyBlock (processor, n);
+        ++blocks;
+        EXPECT_EQ (hook.midiCalls, blocks) << n;
+        EXPECT_EQ (hook.audioCalls, blocks) << n;
+        EXPECT_EQ (hook.lastMidiSamples, n);
+        EXPECT_EQ (hook.lastAudioSamples, n);
+    }
+
+    processor.setDemoHook (nullptr);
+    renderEmptyBlock (processor, 64);
+    EXPECT_EQ (hook.midiCalls, blocks);
+    EXPECT_EQ (hook.audioCalls, blocks);
+}
+
+TEST (ProcessorLifecycle, DemoHookNotesStartAVoice)
+{
+    TessavinAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    RecordingHook hook;
+    processor.setDemoHook (&hook);
+
+    // Without a note from the hook nothing sounds, so the voice below can only be the hook's.
+    renderEmptyBlock (processor, 256);
+    EXPECT_FALSE (processor.synth.isAnyVoiceActive());
+    hook.noteToAdd = 60;
+    renderEmptyBlock (processor, 256);
+    EXPECT_TRUE (processor.synth.isAnyVoiceActive());
+    processor.setDemoHook (nullptr);
+}
+
+TEST (ProcessorLifecycle, DemoHookAudioStillPassesTheLimiter)
+{
+    TessavinAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    RecordingHook hook;
+    hook.levelToWrite = 4.0f;
+    processor.setDemoHook (&hook);
+
+    const float peak = renderEmptyBlock (processor, 256);
+    // The lower bound shows that the hook's audio came through at all.
+    EXPECT_GT (peak, 0.5f);
+    EXPECT_LE (peak, OutputLimiter::ceiling + OutputLimiter::kneeWidth + 1.0e-6f);
+    EXPECT_LT (processor.limiter.blockMinGain.load(), 1.0f);
     processor.setDemoHook (nullptr);
 }
 
